The Decimal field tests leave several promises of the field interface unchecked. A held value outside the range, a value shown rounded, text brought back with Ctrl-R, and typing abandoned with Esc could all go wrong unnoticed. So could a refused text left a second time, or a field that shows something other than its variable. The set-up tests also ignore the error message, equal bounds and where the number of places comes from. Please cover these cases and keep every existing check, because a silent change to a stored price or discount would be costly.

The typed-text table is the strongest test here, but it looks at only two results: the variable after Edit and the contents of errors. It never looks at the field on the screen afterwards. A field that stored 12.5 correctly but drew it wrongly, or that still displayed a refused text the next time the form opened, would pass. For the operator, the displayed text is the field, so this is the first gap I want to close.

The second gap is the difference between Store and Keep. The interface in field.h says that a field left with its text unchanged keeps its bytes exactly, and decimal_field.h adds that a held value outside the range is still refused with code 5. The existing pass-through test covers a price too wide for its field, 1234567.89, and expects no errors. It says nothing about a value that fits but is rounded for display, nor about a held value that Keep has to refuse.

A rounded value shows the risk well. With one decimal place, a discount of 10.25 is shown as 10.3. If leaving the field parsed that text, the variable would become 10.3, and merely pressing Enter would change a rate. A price of -0.004 is sharper still: with two places it is shown as -0.00, because DecimalFormat keeps the minus sign, and parsing that text would store zero. Both values should come through with identical bytes, so I compare them with DecimalSameBytes and not only numerically.

Ctrl-R belongs to the same rule by another route. The operator types 99 over the shown 10.3, restores the old text and accepts with Ctrl-Enter. The text now equals the one the field had on entry, so Keep applies and the variable must still hold 10.25. An implementation that tracked a "touched" flag instead of comparing texts would store 10.3, and this case catches it.

The reverse mistake is also possible. After 250 is refused, the text in the field is 250 and the operator has typed nothing since. If the screen took the refused text as its new starting point, a second Ctrl-Enter would find it unchanged and call Keep, which would look at the old 10 and accept it. I therefore press Ctrl-Enter twice and expect two equal refusals with code 5. Then I type 25 without Ctrl-Y, because entry_screen.h says that the next character typed in a number field replaces the refused text.

For held values outside the range I use 150 and -1 in the discount field. Ctrl-Enter with no typing must report one refusal with code 5, and Esc must then leave the variable as it was. A second Edit types 25 and has to be accepted without a further error. That shows both that the bad value is noticed and that the operator can repair it.

Esc needs its own case, since the table presses it only after a refusal. Typing 55, 250 or a lone minus and then pressing Esc should return kCmdAbandon, report nothing and leave 10 in the variable. The value 55 matters because it is a valid number: if Esc stored text by mistake, only a valid number would reveal it through the variable, while the other two would reveal it through errors.

To look at the screen reliably I want a small fixture helper that opens the form once more with a queued Esc and returns the text of one field. Reading the buffer directly after the first Edit would depend on whether the screen redraws a field on the way out, which is not what these tests are about. Edit draws every field from Format at the start, and Esc neither stores nor checks, so the helper gets the text that belongs to the variable and adds no errors of its own. The existing display test already relies on Esc alone being enough.

With that helper, each row of the typed-text table can also compare the reopened field with DecimalFormat of the variable, using width 6 and one place for the discount, and width 9 and two places for the price. For the typed text 100.5, the present lines confirm code 5 and a discount of 10. The new lines confirm those too, and also that the field then reads "  10.0". Comparing against DecimalFormat alone would be weak if the widths or places were wrong in both, so a separate display test spells out literal texts, including 99.96, which carries to " 100.0".

I also add rows to the table near its limits. The text 100.01 fills all six positions and lies just above the maximum, while -0.1 lies just below the minimum. The text -0 must be accepted, because any zero equals any zero. The text +5 exercises the optional sign, and "- 5" has a blank where a digit is required, so it gets code 4. For the price, -99999.99 uses all nine positions.

The refusal check in the table moves into a fixture helper, because the held-value test needs the same three conditions: exactly one error, its code and its message. In the table a SCOPED_TRACE keeps the typed text in the failure output. The one difference is that a wrong error count now ends only the helper and not the whole loop, so the later rows still run, which I consider an improvement. The comma test also gains a look at the error list and at the reopened field.

In the set-up tests, the impossible-range hook receives a message and throws it away, and nothing confirms that the rejected field is really absent. I record code and message together, expect code 2 with "Number is out of range.", and expect field_count to be 0. Adding the same field with its bounds in the right order must then return 0, so the failed attempt has not used up a number.

The empty-picture test covers a single source of the decimal places. I put a table of pictures beside it with the value 3.25: "###.###" with the argument 0 gives "  3.250", "###.#" with the argument 2 gives "  3.3", and "######" with the argument 1 gives "   3.3". Equal bounds are tested at 5 and 5, a pair that is not zero, so that a rule recognising only two zeros as "no range" would fail when -70 is stored. These cases ask the field kind directly, since no key handling is involved.

Finally, the random-key test can check the display at little cost. After the leftover keys of a run are drained, I reopen the form and compare both fields with their variables, each cut to the field's width, because a long price can be wider than nine characters. Draining has to come first, otherwise the helper's Esc would queue behind old random keys. Nothing outside the tests has to change; each expectation follows from the contracts in the headers, though the whole suite should still be run to confirm that the implementation keeps to them.

@@ -43,6 +43,20 @@
         1);
   }
 
+  // What `field` shows when the form is opened afresh, so the text comes from the variable and
+  // not from the last edit. Esc neither stores nor checks, so this adds nothing to `errors`.
+  std::string Redrawn(int field) {
+    h.Press(CharKey(kKeyEsc));
+    screen.Edit(field);
+    return field == 0 ? h.Text(15, 21, 6) : h.Text(21, 14, 9);
+  }
+
+  void ExpectOneRefusal(int code) {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, code);
+    EXPECT_EQ(errors[0].second, code == 4 ? "Invalid number format." : "Number is out of range.");
+  }
+
   // Declared before `screen`, which is built on its console and so must be destroyed first.
   HeadlessConsole h;
   EntryScreen screen;
@@ -57,6 +71,28 @@
   screen.Edit(0);
   EXPECT_EQ(h.Text(15, 21, 6), "  10.0");
   EXPECT_EQ(h.Text(21, 14, 9), "    12.50");
+}
+
+// Rounding is half up at the last shown place, also where the carry adds a digit (99.96).
+TEST_F(DecimalFieldTest, ShownTextIsRoundedAndRightAligned) {
+  struct Case {
+    double discount;
+    double price;
+    const char* shown_discount;
+    const char* shown_price;
+  };
+  const Case cases[] = {
+      {0, 0, "   0.0", "     0.00"},
+      {10.25, -5, "  10.3", "    -5.00"},
+      {10.24, 1.005, "  10.2", "     1.01"},
+      {99.96, -99999.99, " 100.0", "-99999.99"},
+  };
+  for (const Case& c : cases) {
+    discount = D(c.discount);
+    price = D(c.price);
+    EXPECT_EQ(Redrawn(0), c.shown_discount);
+    EXPECT_EQ(Redrawn(1), c.shown_price);
+  }
 }
 
 TEST_F(DecimalFieldTest, TypedTextIsReadAndCheckedWhenTheFieldIsLeft) {
@@ -84,6 +120,13 @@
       {"-5", 1, -1, -5},
       {"  7", 1, -1, 7},
       {"7 1", 1, 4, 12.5},
+      {"+5", 0, -1, 5},
+      {"-0", 0, -1, 0},
+      {"100.0", 0, -1, 100},
+      {"100.01", 0, 5, 10},
+      {"-0.1", 0, 5, 10},
+      {"- 5", 0, 4, 10},
+      {"-99999.99", 1, -1, -99999.99},
   };
   // Accepted values stay in the variables, so each case starts again from 10 and 12.5.
   for (const Case& c : cases) {
@@ -102,11 +145,10 @@
     if (c.code < 0) {
       EXPECT_TRUE(errors.empty()) << c.typed;
     } else {
-      ASSERT_EQ(errors.size(), 1u) << c.typed;
-      EXPECT_EQ(errors[0].first, c.code) << c.typed;
-      EXPECT_EQ(errors[0].second,
-                c.code == 4 ? "Invalid number format." : "Number is out of range.");
+      SCOPED_TRACE(c.typed);
+      ExpectOneRefusal(c.code);
     }
+    EXPECT_EQ(Redrawn(c.field), c.field == 0 ? Shown(got, 6, 1) : Shown(got, 9, 2)) << c.typed;
   }
 }
 
@@ -117,6 +159,45 @@
   screen.Edit(0);
   EXPECT_TRUE(DecimalEqual(discount, D(15)));
   EXPECT_EQ(h.backend().bells().size(), 2u);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Redrawn(0), "  15.0");
+}
+
+// The second Ctrl-Enter finds the refused 250 untouched, which must not count as unchanged text.
+// The 2 typed after it replaces the 250 without a Ctrl-Y.
+TEST_F(DecimalFieldTest, RefusedTextIsRefusedAgainAndThenTypedOver) {
+  h.Type("250");
+  h.Press(CharKey(kKeyCtrlEnter));
+  h.Press(CharKey(kKeyCtrlEnter));
+  h.Type("25");
+  h.Press(CharKey(kKeyCtrlEnter));
+  EXPECT_EQ(screen.Edit(0), kCmdAccept);
+  EXPECT_TRUE(DecimalEqual(discount, D(25)));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].first, 5);
+  EXPECT_EQ(errors[1], errors[0]);
+}
+
+TEST_F(DecimalFieldTest, EscDropsTheTypedTextUnchecked) {
+  for (const char* typed : {"55", "250", "-"}) {
+    h.Type(typed);
+    h.Press(CharKey(kKeyEsc));
+    EXPECT_EQ(screen.Edit(0), kCmdAbandon) << typed;
+    EXPECT_TRUE(DecimalSameBytes(discount, D(10))) << typed;
+    EXPECT_TRUE(errors.empty()) << typed;
+    EXPECT_EQ(Redrawn(0), "  10.0") << typed;
+  }
+}
+
+// The field shows 10.25 as 10.3. Ctrl-R brings that text back and the variable keeps 10.25.
+TEST_F(DecimalFieldTest, RestoredTextCountsAsUnchanged) {
+  discount = D(10.25);
+  h.Type("99");
+  h.Press(CharKey(CtrlKey('R')));
+  h.Press(CharKey(kKeyCtrlEnter));
+  EXPECT_EQ(screen.Edit(0), kCmdAccept);
+  EXPECT_TRUE(DecimalSameBytes(discount, D(10.25))) << Shown(discount, 0, 4);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DecimalFieldTest, OperatorStaysInTheFieldUntilTheNumberIsGood) {
@@ -141,11 +222,17 @@
 TEST(DecimalFieldSetUp, ImpossibleRangeIsRefused) {
   HeadlessConsole h;
   EntryScreen screen(h.console());
-  int code = -1;
-  screen.SetErrorHook([&](int c, const std::string&) { code = c; });
+  std::vector<std::pair<int, std::string>> errors;
+  screen.SetErrorHook([&](int c, const std::string& message) { errors.push_back({c, message}); });
   Decimal d{};
   EXPECT_EQ(AddDecimalField(screen, "", 1, 1, "###", 1, 2, &d, D(5), D(1), 0), -1);
-  EXPECT_EQ(code, 2);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].first, 2);
+  EXPECT_EQ(errors[0].second, "Number is out of range.");
+  EXPECT_EQ(screen.field_count(), 0);
+  // The refused field has used up no number.
+  EXPECT_EQ(AddDecimalField(screen, "", 1, 1, "###", 1, 2, &d, D(1), D(5), 0), 0);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(DecimalFieldSetUp, EmptyPictureIsNinePositions) {
@@ -153,6 +240,34 @@
   const auto kind = MakeDecimalField(&d, "", D(0), D(0), 2);
   EXPECT_EQ(kind->picture().width(), 9);
   EXPECT_EQ(kind->Format(), "     3.25");
+}
+
+// The "#" after a picture's point decide; the argument counts only for a picture without one.
+TEST(DecimalFieldSetUp, PlacesComeFromThePictureOrElseTheArgument) {
+  struct Case {
+    const char* picture;
+    int places;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"###", 0, "  3"},         {"######", 1, "   3.3"}, {"###.#", 2, "  3.3"},
+      {"###.###", 0, "  3.250"}, {"", 0, "        3"},
+  };
+  Decimal d = D(3.25);
+  for (const Case& c : cases) {
+    const auto kind = MakeDecimalField(&d, c.picture, D(0), D(0), c.places);
+    EXPECT_EQ(kind->Format(), c.shown) << c.picture;
+  }
+}
+
+// Bounds other than 0 show that it is their being equal that switches the range off.
+TEST(DecimalFieldSetUp, EqualBoundsMeanNoRange) {
+  Decimal d = D(5);
+  const auto kind = MakeDecimalField(&d, "######", D(5), D(5), 0);
+  EXPECT_TRUE(kind->CheckSetUp().ok());
+  EXPECT_TRUE(kind->Store("   -70").ok());
+  EXPECT_TRUE(DecimalEqual(d, D(-70)));
+  EXPECT_TRUE(kind->Keep().ok());
 }
 
 }  // namespace
@@ -171,6 +286,40 @@
   EXPECT_EQ(h.Text(21, 14, 9), "1234567.8");
   EXPECT_TRUE(DecimalEqual(price, D(1234567.89)));
   EXPECT_TRUE(errors.empty());
+}
+
+// Parsing the shown texts would store 10.3 and 0.
+TEST_F(DecimalFieldTest, PassingThroughRoundedValuesKeepsTheirBytes) {
+  discount = D(10.25);
+  price = D(-0.004);
+  h.Press(CharKey(kKeyEnter));
+  h.Press(CharKey(kKeyEnter));
+  h.Press(CharKey(kKeyEsc));
+  screen.Edit(0);
+  EXPECT_EQ(h.Text(15, 21, 6), "  10.3");
+  EXPECT_EQ(h.Text(21, 14, 9), "    -0.00");
+  EXPECT_TRUE(DecimalSameBytes(discount, D(10.25))) << Shown(discount, 0, 4);
+  EXPECT_TRUE(DecimalSameBytes(price, D(-0.004))) << Shown(price, 0, 4);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Unchanged text does not excuse a value that was already outside 0..100 when the form opened.
+TEST_F(DecimalFieldTest, HeldValueOutsideTheRangeIsRefusedUntilReplaced) {
+  for (const double held : {150.0, -1.0}) {
+    SCOPED_TRACE(held);
+    discount = D(held);
+    errors.clear();
+    h.Press(CharKey(kKeyCtrlEnter));
+    h.Press(CharKey(kKeyEsc));
+    EXPECT_EQ(screen.Edit(0), kCmdAbandon);
+    ExpectOneRefusal(5);
+    EXPECT_TRUE(DecimalSameBytes(discount, D(held)));
+    h.Type("25");
+    h.Press(CharKey(kKeyCtrlEnter));
+    EXPECT_EQ(screen.Edit(0), kCmdAccept);
+    EXPECT_TRUE(DecimalEqual(discount, D(25)));
+    EXPECT_EQ(errors.size(), 1u);
+  }
 }
 
 }  // namespace
@@ -221,6 +370,10 @@
           << code << " " << message;
     }
     while (h.backend().keys_left() > 0) h.console().ReadPcKey();
+    // With the queue empty the form can be reopened: it shows what the variables hold, cut to
+    // the width of the field.
+    EXPECT_EQ(Redrawn(0), Shown(discount, 6, 1).substr(0, 6));
+    EXPECT_EQ(Redrawn(1), Shown(price, 9, 2).substr(0, 9));
   }
 }
 
